Handling a message costs a full copy of its payload in both directions. `parse_message` copies the params of a request or notification out of the parsed message, and `make_result`, `make_error` and `make_notification` copy the values they are given into an enclosing JSON value just to turn it into text. For whole documents, long result lists or many diagnostics, that means duplicating a large tree which is thrown away at once. Params should be handed over without such a copy, and outgoing payloads should be written without one. The text sent and the parsed fields must stay exactly as they are.

On the way in, `parse_message` already owns the parsed `message`, a local value that dies when the function returns. It still takes its parts by copy: `id = message["id"]`, `params = *found`, and `method->get<std::string>()`. The final `Incoming` then copies `id` once more. For `id` and the method name this is small, but `params` can hold the complete text of a document, so a deep copy is made of a tree whose original is destroyed moments later.

On the way out, `make_result` builds a `Json` from an initializer list that contains `result`. The parameter is a const reference, so the list has to copy the value into the new object before `dump_safe` can read it. `make_notification` does the same with `params`, and the server uses that function for `textDocument/publishDiagnostics`, which is probably among its more frequent messages. `make_error` builds two objects, and the inner `error` object is copied into the outer one.

For the incoming side the remedy is to move instead of copy. Nothing needs `message["id"]` once its value sits in the local `id`, and nothing after the params and method steps looks at those members again. The iterators are `const auto`, but they come from a non-const `message`, so `*found` is still a mutable `Json&` and `std::move` really moves. For the method name I use `get_ref<std::string&>()`, which gives access to the stored string, whereas `get` always returns a new one. The order matters little here, because moving one member to `Incoming` leaves the others and the iterators to them alone.

For the outgoing side, moving is not available. The functions take const references, and the server passes `reply.result`, which it still owns. Taking the arguments by value would change the declared signatures, and it would only shift the copy to callers that pass an lvalue. I therefore write the enclosing object as text: a small `ObjectWriter` adds a key, then the dumped value, and closes the brace at the end. Each value is only read by `dump_safe`. The dumped text is then appended to the surrounding string, so there is still one flat copy of characters, but that is far cheaper than allocating every node of a tree again.

Hand-written JSON is where escaping goes wrong, so the writer must not put raw strings into the output. `add` takes a `Json` and always goes through `dump_safe`, which means that a method name or error message with quotes or control characters is escaped by the library, and that invalid UTF-8 is replaced as before. The keys do go in as they stand, but they are fixed literals without special characters. `add_text` exists for the nested `error` object, which is already JSON text and must not be quoted a second time.

The sent text should stay identical byte for byte, and the member order decides that. A `Json` object keeps its keys sorted, so today `make_result` emits `id`, `jsonrpc`, `result`, although the source names `jsonrpc` first. I add the members in that sorted order and leave a comment saying so, because the calls would otherwise look arbitrary. For an error the order is `error`, `id`, `jsonrpc`, with `code` before `message` inside.

Take `make_result(3, Json{{"a", 1}})`. The present code builds an object with a copy of `{"a":1}` in it and dumps `{"id":3,"jsonrpc":"2.0","result":{"a":1}}`. The writer dumps `3`, `"2.0"` and `{"a":1}` separately and joins them to the same text. On the way in, a request with id 2, method `m/x` and params `{"k":[1]}` gives the same three fields under both versions; the difference is that the array inside `params` is now the one the parser allocated.

The comment on `kMessageDepthMax` justifies the limit by the recursion that copying causes. Copying the params is no longer something `parse_message` does, but whoever receives them may still copy them, so the limit keeps its purpose. I reword the comment to name that reason and leave the value at 64.

A test should compare the raw strings from the three functions with literals, since comparing reparsed values cannot notice a changed member order. It should cover a null id, an error message that contains a quote, and a method name with an invalid byte. For parsing, a request with a string id and nested params should still yield its id, method and params intact, which would catch a value that is read after it was moved.

@@ -1,4 +1,6 @@
 #include "velkls/rpc/jsonrpc.h"
+
+#include <utility>
 
 namespace {
 
@@ -18,8 +20,37 @@
     return value.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
+// Writes a JSON object member by member. The values are only read, not copied
+// into an enclosing Json first, which is costly for a large result.
+class ObjectWriter {
+public:
+    ObjectWriter& add(const char* key, const Json& value) {
+        return add_text(key, dump_safe(value));
+    }
+
+    // For a value that is JSON text already. The key is written as it stands.
+    ObjectWriter& add_text(const char* key, const std::string& text) {
+        if (text_.size() > 1) text_ += ',';
+        text_ += '"';
+        text_ += key;
+        text_ += "\":";
+        text_ += text;
+        return *this;
+    }
+
+    // Closes the object and hands over its text; the writer is spent then.
+    std::string finish() {
+        text_ += '}';
+        return std::move(text_);
+    }
+
+private:
+    std::string text_ = "{";
+};
+
 // No message of the protocol nests this deep; values below it are dropped as
-// they are read, since copying a value recurses once for each level.
+// they are read, since whoever gets the params may copy them, and copying a
+// value recurses once for each level.
 constexpr int kMessageDepthMax = 64;
 
 } // namespace
@@ -38,7 +69,7 @@
     if (!message.is_object()) return invalid(Json(), "a message must be a JSON object");
     Json id;
     const bool has_id = message.contains("id");
-    if (has_id) id = message["id"];
+    if (has_id) id = std::move(message["id"]);
     if (too_deep) return invalid(id, "the message nests deeper than 64 levels");
     const auto version = message.find("jsonrpc");
     if (version == message.end() || *version != "2.0")
@@ -58,21 +89,29 @@
     if (found != message.end() && !found->is_null()) {
         if (!found->is_object() && !found->is_array())
             return invalid(id, "\"params\" must be an object or an array");
-        params = *found;
+        params = std::move(*found);
     }
     const MessageKind kind = has_id ? MessageKind::Request : MessageKind::Notification;
-    return Incoming{kind, id, method->get<std::string>(), std::move(params), ""};
+    return Incoming{kind, std::move(id), std::move(method->get_ref<std::string&>()),
+                    std::move(params), ""};
 }
 
+// The functions below add members in sorted order, as dumping a Json object does.
+
 std::string make_result(const Json& id, const Json& result) {
-    return dump_safe(Json{{"jsonrpc", "2.0"}, {"id", id}, {"result", result}});
+    return ObjectWriter().add("id", id).add("jsonrpc", "2.0").add("result", result).finish();
 }
 
 std::string make_error(const Json& id, RpcError code, const std::string& message) {
-    const Json error = {{"code", static_cast<int>(code)}, {"message", message}};
-    return dump_safe(Json{{"jsonrpc", "2.0"}, {"id", id}, {"error", error}});
+    const std::string error =
+        ObjectWriter().add("code", static_cast<int>(code)).add("message", message).finish();
+    return ObjectWriter().add_text("error", error).add("id", id).add("jsonrpc", "2.0").finish();
 }
 
 std::string make_notification(const std::string& method, const Json& params) {
-    return dump_safe(Json{{"jsonrpc", "2.0"}, {"method", method}, {"params", params}});
+    return ObjectWriter()
+        .add("jsonrpc", "2.0")
+        .add("method", method)
+        .add("params", params)
+        .finish();
 }
